The tests for the syllable rules leave gaps in what the header promises. The written-accent check has no test, and the accented vowels are barely tried inside closed syllables. A join where the first argument is the whole text so far, rather than one syllable, rests on a single row. Word building relies on that use, so a rule that read too much or too little of the text could slip through. Please cover the accent check, accented vowels in every position, longer texts before a join, and complete words put together one syllable at a time.

The header of these rules makes promises that the tests pin only in part. HaAccento is declared there with its own comment, yet no test calls it. UnioneAmmessa is documented as accepting the whole text so far as `prima`, and the row "licoltoa" + "o" is the one place where that is exercised. I want both promises held by checks, without touching any rule.

The second gap matters more. The join table feeds UnioneAmmessa pairs of short syllables such as "per" and "ha", while a generator of made-up words most likely passes the text it has accumulated. An implementation that took the coda from the wrong vowel of a longer text could still satisfy nearly every row. So could one that looked at the first letters of `prima` instead of the last.

The simplest remedy would be a second table of longer texts, but it would repeat the existing pairs with different beginnings and drift from them over time. The present table already states the verdict for each pair, and the header says that only the last letters of `prima` meet the next syllable. So I can reuse each row: the loop asks the question once as written and once with "ta" in front of `prima`, and expects the same `ammessa`.

That reuse needs one condition. If `prima` starts with a vowel, putting "ta" before it can lengthen the run of vowels at the end of the text, and the verdict may rightly change. "e" + "o" is two different vowels in hiatus and is admitted, whereas "tae" + "o" would be three in a row and is refused. I therefore repeat a row only when Attacco(c.prima) is not empty, because a leading consonant keeps the "a" of "ta" away from the final run. Rows such as "al" + "tro" are still checked once, exactly as today.

Take "per" + "ha" as a concrete case. At present the loop calls UnioneAmmessa("per", "ha") and expects false. With the new loop it also calls UnioneAmmessa("taper", "ha") and expects false again, since the coda is still "r" and the onset is still a silent h. For "licoltoa" + "o" the second call receives "talicoltoa", which still ends in two vowels, so the third is still refused.

I also want the vowel run itself described more sharply, next to the "licoltoa" row. "e" + "o" is admitted, "poe" + "o" is refused, and "poe" + "ta" is admitted because the new onset ends the run. The first two rows have the same last vowel and the same next syllable, so they show why the caller has to hand over the text so far and not just its last syllable. All three outcomes follow from the header, which allows a different vowel in hiatus, forbids three vowels in a row and accepts any onset but h after an open syllable.

Rows of joins still do not show that a word can be carried from its first syllable to its last. For that I add a test that keeps a growing `testo`, asks UnioneAmmessa about each next syllable, appends it, and finally asks PuòChiudere about the last one. I choose words whose joins are already settled by the table or by the header's examples: "in-stal-la", "po-e-ta", "con-tro-par-te" and a few more. For "in-stal-la" the questions are "in" + "stal" and then "instal" + "la", so the second one meets the coda "l" at the end of a text that also contains an earlier "n". The loop starts from the first syllable, because the header says nothing about joining to an empty text and I do not want to fix a behaviour it leaves open.

For HaAccento a small table is enough for the ordinary cases: an accent at the end in "tà", in the middle in "chéa", at the start in "èn", and none in "casa", "sport" or the empty string. Beside it I go through the nine accented vowels that the header lists. Those vowels take more than one byte in UTF-8, so a rule that knew eight of them would treat the ninth as stray bytes, and a handful of example words could easily miss that.

Each of the nine goes between "str" and "n". For "strèn" I expect HaAccento to be true, the coda to be "n", the onset to be "str" and the length to be 5. If one vowel were not recognised as such, Coda or Attacco would give something else; if it were counted by bytes, Lettere would give 6. The failure message prints the syllable, so the faulty vowel is named at once.

SenzaAccenti already has a table with expected results, but the comparison says nothing about how it fits with its neighbours. I add two relations to its loop: the result holds no written accent, and it has as many letters as the input. For "perché" that means HaAccento("perche") is false and both texts count 6 letters. The row with all nine vowels passes through the same checks, so HaAccento is also tried on their plain counterparts.

The tables for syllables and endings gain a few rows of the same kind. "sùn" has coda "n" and onset "s", "ghià" has the onset "gh" and 4 letters, and "licon" shows that Coda and Attacco look at the two ends of a longer text. Among the endings, "tè", "sì", "rò" and "è" may close a word, while "pòi" may not, because its accent is not on the last letter, and "sùn" may not, because it ends in a consonant.

The file needs `<string>` for the composed texts and `<vector>` for the syllable lists, and the opening comment should say that whole words are built here too. Each expectation already in these tables stays as it is. I avoid pairs the header leaves unclear, such as an accented vowel meeting its plain form, or s before a voiced stop, since a test there would be inventing a rule instead of checking one.

@@ -1,8 +1,11 @@
 // How syllables may follow one another in a made-up word, as tables of joins Italian spelling allows and
-// refuses, and what may end one.
+// refuses, and what may end one. Whole words are put together too, each syllable meeting the text so far.
 #include "wordexercises/regole_non_parole.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nubio::nonparole {
 namespace {
@@ -16,7 +19,8 @@
     } casi[] = {
         {"pa", "", "p", 2},    {"con", "n", "c", 3},     {"stra", "", "str", 4}, {"a", "", "", 1},
         {"tà", "", "t", 2},    {"sport", "rt", "sp", 5}, {"chéa", "", "ch", 4},  {"qua", "", "q", 3},
-        {"glie", "", "gl", 4}, {"", "", "", 0},
+        {"glie", "", "gl", 4}, {"", "", "", 0},          {"èn", "n", "", 2},     {"più", "", "p", 3},
+        {"sùn", "n", "s", 3},  {"ghià", "", "gh", 4},    {"pòr", "r", "p", 3},   {"licon", "n", "l", 5},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(Coda(c.sillaba), c.coda) << c.sillaba;
@@ -32,9 +36,31 @@
     } casi[] = {
         {"pa", true},    {"tà", true},    {"ché", true}, {"a", true}, {"con", false}, {"per", false},
         {"sùfa", false}, {"chéa", false}, {"èn", false}, {"", false}, {"stra", true}, {"più", true},
+        {"tè", true},    {"sì", true},    {"rò", true},  {"è", true}, {"pòi", false}, {"sùn", false},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(PuòChiudere(c.sillaba), c.chiude) << c.sillaba;
+}
+
+TEST(RegoleNonParole, HaAccento) {
+    struct Caso {
+        const char* testo;
+        bool accento;
+    } casi[] = {
+        {"tà", true},    {"chéa", true},   {"perché", true}, {"èn", true},
+        {"casa", false}, {"sport", false}, {"a", false},     {"", false},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(HaAccento(c.testo), c.accento) << c.testo;
+
+    // Each accented vowel is one letter, and parts onset from coda as a plain one does.
+    for (const char* vocale : {"à", "è", "é", "ì", "í", "ò", "ó", "ù", "ú"}) {
+        const std::string sillaba = std::string("str") + vocale + "n";
+        EXPECT_TRUE(HaAccento(sillaba)) << sillaba;
+        EXPECT_EQ(Coda(sillaba), "n") << sillaba;
+        EXPECT_EQ(Attacco(sillaba), "str") << sillaba;
+        EXPECT_EQ(Lettere(sillaba), 5) << sillaba;
+    }
 }
 
 TEST(RegoleNonParole, SenzaAccenti) {
@@ -43,8 +69,12 @@
         const char* senza;
     } casi[] = {{"stà", "sta"},   {"perché", "perche"}, {"più", "piu"}, {"così", "cosi"},
                 {"però", "pero"}, {"casa", "casa"},     {"", ""},       {"àèéìíòóùú", "aeeiioouu"}};
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(SenzaAccenti(c.testo), c.senza) << c.testo;
+        // No accent is left behind and no letter is lost.
+        EXPECT_FALSE(HaAccento(SenzaAccenti(c.testo))) << c.testo;
+        EXPECT_EQ(Lettere(SenzaAccenti(c.testo)), Lettere(c.testo)) << c.testo;
+    }
 }
 
 TEST(RegoleNonParole, UnioniAmmesseERifiutate) {
@@ -65,6 +95,10 @@
         {"ma", "io", false},
         {"me", "a", true},
         {"licoltoa", "o", false}, // the text so far ends in two vowels already
+        // The same last vowel, alone and after another one; a consonant ends the run.
+        {"e", "o", true},
+        {"poe", "o", false},
+        {"poe", "ta", true},
         {"ca", "ha", false},
         // Doubled consonants, alone or heading their cluster.
         {"pal", "la", true},
@@ -102,8 +136,34 @@
         {"ven", "gna", false},
         {"per", "ha", false},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(UnioneAmmessa(c.prima, c.seconda), c.ammessa) << c.prima << "-" << c.seconda;
+        // Only the last letters of the text so far count: a syllable before them changes nothing, unless
+        // its vowel would touch the first one of `prima` and lengthen the run.
+        if (!Attacco(c.prima).empty()) {
+            const std::string testo = std::string("ta") + c.prima;
+            EXPECT_EQ(UnioneAmmessa(testo, c.seconda), c.ammessa) << testo << "-" << c.seconda;
+        }
+    }
+}
+
+TEST(RegoleNonParole, ParoleComposteSillabaPerSillaba) {
+    const std::vector<std::vector<const char*>> parole = {
+        {"in", "stal", "la"},
+        {"po", "e", "ta"},
+        {"con", "tro", "par", "te"},
+        {"mas", "tro", "pan", "za"},
+        {"te", "pal", "la", "u"},
+        {"oc", "chio", "ca", "sa"},
+    };
+    for (const auto& sillabe : parole) {
+        std::string testo = sillabe.front();
+        for (std::size_t i = 1; i < sillabe.size(); ++i) {
+            EXPECT_TRUE(UnioneAmmessa(testo, sillabe[i])) << testo << "-" << sillabe[i];
+            testo += sillabe[i];
+        }
+        EXPECT_TRUE(PuòChiudere(sillabe.back())) << testo;
+    }
 }
 
 } // namespace
